Box growth in `vorn/geom` silently accepts doubtful input. A single point with an unset coordinate disappears. A NaN coordinate can become a bound or make a list lose the extent of its other points. Reals left over at the end of a list are ignored, and a list of separators alone adds nothing. When a box comes out wrong, nothing points to the input that caused it.

Please add diagnostics on stderr for these cases, switched on by the environment variable `VORN_BOX_LOG` and silent by default. Ordinary loop separators must not cause noise, and the resulting bounds must stay as they are.

Growth by a point has two quiet outcomes today. `vorn_box2_add_xy` and `vorn_box3_add_xyz` return at once when a coordinate equals `kVornUnset`, so the point is gone and the caller learns nothing. Any other value goes on into the box, including NaN, because NaN compares unequal to the marker. Neither outcome leaves a trace, although both can explain a box that is too small.

The NaN case is worse than it looks, because its effect depends on the state of the box. `std::min(box->xmin, x)` returns its first argument when `x` is NaN, so a box that is already set does not grow on that axis. An unset box takes the point as it is, so NaN becomes both its minimum and its maximum. From then on each comparison with that bound is false, and later points cannot repair it.

Lists make this harder to spot, since they gather into `range` before touching the target. Take a target of (0, 0) to (1, 1) and the pairs (NaN, 0) and (3, 4). The range ends with NaN for both x bounds and 0 to 4 in y. Adding its corners leaves the target at (0, 0) to (1, 4), so the x value 3 is lost. With the two pairs in the opposite order, the target becomes (0, 0) to (3, 4).

Lists also ignore input on purpose. In two dimensions a count of 5 reads the pairs at 0 and 2 and drops the last real, and a three-dimensional count of 7 reads the triples at 0 and 3. That tolerance is reasonable, but a leftover real usually means that the caller computed the count wrongly or passed data of the wrong dimension. A list holding only separators leaves the box untouched, which is just as silent.

I want these events reported without changing any bound. Rejecting NaN or repairing the range would give different boxes to callers that get a definite result today, and that is a separate decision. A diagnostic that only observes can be switched on in a program that misbehaves, and the failure being studied stays the same. So the growth arithmetic stays exactly as it is, and the reports sit around it.

The functions return void, so there is no status through which a caller could be told, and changing their signatures would reach well beyond this source. An assertion is also wrong, since dropping an unset point is documented behaviour and not a broken contract. Lines on stderr, enabled by `VORN_BOX_LOG`, fit better: they need nothing from callers and can be turned on in an existing build. Any value that does not start with 0 enables them, and an unset or empty variable leaves them off.

Growth by a point is called in tight loops; the loop records, for instance, feed `vorn_box2_add_xy` one vertex at a time. Reading the environment for each point would be wasteful, so the answer is kept in a function-local static, which C++ initialises once even when several threads arrive together. With the log off, a point costs one extra test of that value. The consequence is that changing the variable after the first growth call has no effect in that process.

The main design problem is the separators. `vorn_box2_add_list` passes each pair to `vorn_box2_add_xy` and relies on that function to skip the separators. If I simply reported in the point function, each ordinary loop break in a region would print a line, and the useful lines would drown. The list therefore has to recognise a separator itself before growing the range, as the three-dimensional list already does.

The same nesting causes a second kind of noise. A NaN in `range` would be reported again when the two corners are added to the target, as if the caller had passed those corners. I avoid this by moving the present growth bodies into the static functions `grow2` and `grow3`, which report nothing. The public point functions report and then call them, while lists call them directly and print at most one line for the whole list.

That line should carry enough to judge the list: the number of reals, the full points they make, the separators, the points with NaN and the reals left over. It appears only when something is left over, when a NaN was found, or when there is at least one point and all of them are separators. An empty list is ordinary and stays silent. A healthy list with several loops is silent too, because its separators are fewer than its points.

The early returns for a count below 2 or 3 need attention, because they would hide a list holding a single real. I can drop that part of the condition safely: the loop bounds `i + 1 < count` and `i + 2 < count` are already false for such counts, so nothing is read. The range then stays unset and the function returns without touching the target. The only difference is that one or two stray reals can now be reported as left over.

In the transformed list the order of the checks matters. Separators must still be tested before the mapping, since the existing comment explains that mapping would turn the marker into an ordinary coordinate. NaN is tested after the mapping, because infinite input or a bad matrix entry can create it there. The shared `add_list3` also needs the name of the public call, so that a transformed list with a null `m` is not reported under the plain list's name.

For the earlier example, the target still becomes (0, 0) to (1, 4), and with the log on one line names `vorn_box2_add_list` with 4 reals in 2 points, 0 separators, 1 with NaN and 0 reals left over. Adding the single point (NaN, 4) to an unset box still stores NaN in both x bounds, and the line says that NaN becomes a bound of the unset box. The point (`kVornUnset`, 4) is still dropped, and the line says so. Points arriving through `vorn_box2_add` are reported under `vorn_box2_add_xy`, which does the work.

A test should compare the bounds for the same inputs with the log on and off, and check that a clean list with separators prints nothing. It should also pin one line for a count of 5, one for a list of separators alone, and a single line for a list with NaN, which guards against the corners being reported again. Because the variable is read once, these checks need a process that sets it before the first growth call. It also remains to check that the build does not use a fast-math option, which would let the compiler discard `std::isnan`.

@@ -2,6 +2,9 @@
 #include "vorn/geom/VornBox.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "vorn/geom/VornTransform.h"
 
@@ -9,7 +12,53 @@
 // false for a null or unset box, and growth by a point turns an unset box into a box of zero size
 // at that point, then widens it by minimum and maximum. Lists are first gathered into a range of
 // their own, which is then added to the target as two corner points. Transformed variants map
-// points before adding them, so the result stays aligned to the axes.
+// points before adding them, so the result stays aligned to the axes. With the environment variable
+// VORN_BOX_LOG on, growth also reports doubtful points and lists on stderr; the bounds are the same
+// either way.
+
+// Any value that does not start with 0 turns the reports on. The environment is read once, at the
+// first use, so a later change of the variable has no effect.
+static bool box_log_on() {
+  static const bool on = [] {
+    const char* value = std::getenv("VORN_BOX_LOG");
+    return value && value[0] != '\0' && value[0] != '0';
+  }();
+  return on;
+}
+
+// Reports a point of 2 or 3 coordinates (dims) that holds the marker or NaN; boxUnset is the state
+// of the box before the point. Each report is a single print, so lines of threads do not mix.
+static void log_point(const char* call, const double* p, uint32_t dims, bool boxUnset) {
+  bool hasMarker = false, hasNan = false;
+  for (uint32_t i = 0; i < dims; ++i) {
+    if (p[i] == kVornUnset) hasMarker = true;
+    if (std::isnan(p[i])) hasNan = true;
+  }
+  if (!hasMarker && !hasNan) return;
+  const char* effect = "NaN coordinate, box not grown on that axis";
+  if (hasMarker) {
+    effect = "unset coordinate, point dropped";
+  } else if (boxUnset) {
+    effect = "NaN coordinate becomes a bound of the unset box";
+  }
+  if (dims == 2) {
+    std::fprintf(stderr, "%s: %s: (%g, %g)\n", call, effect, p[0], p[1]);
+  } else {
+    std::fprintf(stderr, "%s: %s: (%g, %g, %g)\n", call, effect, p[0], p[1], p[2]);
+  }
+}
+
+// Reports a list that has reals left over after its last full point, points with NaN, or nothing
+// but separators. Separators between real points are ordinary and give no report.
+static void log_list(const char* call, uint32_t dims, uint32_t count, uint32_t separators, uint32_t nanPoints) {
+  const uint32_t points = count / dims;
+  const uint32_t leftOver = count % dims;
+  const bool onlySeparators = points > 0 && separators == points;
+  if (leftOver == 0 && nanPoints == 0 && !onlySeparators) return;
+  std::fprintf(stderr, "%s: %u reals in %u points: %u separators, %u with NaN, %u reals left over\n", call,
+               count, points, separators, nanPoints, leftOver);
+}
+
 bool vorn_box2_contains_xy(const VornBox2* box, double x, double y, double tol) {
   if (!box || box->xmin == kVornUnset) return false;
   return box->xmin - tol <= x && x <= box->xmax + tol && box->ymin - tol <= y && y <= box->ymax + tol;
@@ -40,7 +89,19 @@
            other->xmin > box->xmax + tol || other->ymin > box->ymax + tol || other->zmin > box->zmax + tol);
 }
 
+static void grow2(VornBox2* box, double x, double y);
+
 void vorn_box2_add_xy(VornBox2* box, double x, double y) {
+  if (!box) return;
+  if (box_log_on()) {
+    const double p[2] = {x, y};
+    log_point(__func__, p, 2, box->xmin == kVornUnset);
+  }
+  grow2(box, x, y);
+}
+
+// Growth without a report: a list calls this and reports once for all its points.
+static void grow2(VornBox2* box, double x, double y) {
   // A stored coordinate equal to the marker could make the box read as unset, so such a point is
   // dropped whole.
   if (!box || x == kVornUnset || y == kVornUnset) return;
@@ -61,7 +122,19 @@
   vorn_box2_add_xy(box, p[0], p[1]);
 }
 
+static void grow3(VornBox3* box, double x, double y, double z);
+
 void vorn_box3_add_xyz(VornBox3* box, double x, double y, double z) {
+  if (!box) return;
+  if (box_log_on()) {
+    const double p[3] = {x, y, z};
+    log_point(__func__, p, 3, box->xmin == kVornUnset);
+  }
+  grow3(box, x, y, z);
+}
+
+// Growth without a report, as grow2.
+static void grow3(VornBox3* box, double x, double y, double z) {
   if (!box || x == kVornUnset || y == kVornUnset || z == kVornUnset) return;
   if (box->xmin == kVornUnset) {
     *box = VornBox3{x, y, z, x, y, z};
@@ -119,43 +192,62 @@
 }
 
 void vorn_box2_add_list(VornBox2* box, const double* xy, uint32_t count) {
-  if (!box || !xy || count < 2) return;
+  if (!box || !xy) return;
   // Gathering apart from the target leaves box untouched when the list holds nothing but
   // separators.
   VornBox2 range;
+  uint32_t separators = 0, nanPoints = 0;
   // The bound drops an unpaired last real: with count 5 the pairs at 0 and 2 are read.
-  for (uint32_t i = 0; i + 1 < count; i += 2) vorn_box2_add_xy(&range, xy[i], xy[i + 1]);
+  for (uint32_t i = 0; i + 1 < count; i += 2) {
+    if (xy[i] == kVornUnset || xy[i + 1] == kVornUnset) {
+      ++separators;
+      continue;
+    }
+    if (std::isnan(xy[i]) || std::isnan(xy[i + 1])) ++nanPoints;
+    grow2(&range, xy[i], xy[i + 1]);
+  }
+  if (box_log_on()) log_list(__func__, 2, count, separators, nanPoints);
   if (range.xmin == kVornUnset) return;
   // The maximum corner first: an unset box is filled by it, then widened by the minimum corner.
-  vorn_box2_add_xy(box, range.xmax, range.ymax);
+  grow2(box, range.xmax, range.ymax);
   // For the pairs (1, 5) and (3, 2), an unset box is first the point (3, 5), and this call lowers
   // its minimum to (1, 2).
-  vorn_box2_add_xy(box, range.xmin, range.ymin);
+  grow2(box, range.xmin, range.ymin);
 }
 
 // Shared by the plain and the transformed list calls; a null m means the points are taken
-// unmapped.
-static void add_list3(VornBox3* box, const double* xyz, uint32_t count, const VornTransform* m) {
-  if (!box || !xyz || count < 3) return;
+// unmapped. call is the name of the public function, for the report.
+static void add_list3(const char* call, VornBox3* box, const double* xyz, uint32_t count,
+                      const VornTransform* m) {
+  if (!box || !xyz) return;
   VornBox3 range;
+  uint32_t separators = 0, nanPoints = 0;
   // One or two reals left after the last full triple are ignored: count 7 reads the triples at 0
   // and 3.
   for (uint32_t i = 0; i + 2 < count; i += 3) {
     double p[3] = {xyz[i], xyz[i + 1], xyz[i + 2]};
     // Separators must be caught before the mapping, which would turn the marker into an ordinary
     // coordinate and let a false point widen the box.
-    if (p[0] == kVornUnset || p[1] == kVornUnset || p[2] == kVornUnset) continue;
+    if (p[0] == kVornUnset || p[1] == kVornUnset || p[2] == kVornUnset) {
+      ++separators;
+      continue;
+    }
     if (m) vorn_transform_apply_point(p, m, p);
-    vorn_box3_add(&range, p);
-  }
+    // Counted after the mapping, which can itself produce NaN.
+    if (std::isnan(p[0]) || std::isnan(p[1]) || std::isnan(p[2])) ++nanPoints;
+    grow3(&range, p[0], p[1], p[2]);
+  }
+  if (box_log_on()) log_list(call, 3, count, separators, nanPoints);
   if (range.xmin == kVornUnset) return;
   // The range is already in mapped coordinates, so its corners are added without m.
-  vorn_box3_add_xyz(box, range.xmax, range.ymax, range.zmax);
-  vorn_box3_add_xyz(box, range.xmin, range.ymin, range.zmin);
-}
-
-void vorn_box3_add_list(VornBox3* box, const double* xyz, uint32_t count) { add_list3(box, xyz, count, nullptr); }
+  grow3(box, range.xmax, range.ymax, range.zmax);
+  grow3(box, range.xmin, range.ymin, range.zmin);
+}
+
+void vorn_box3_add_list(VornBox3* box, const double* xyz, uint32_t count) {
+  add_list3(__func__, box, xyz, count, nullptr);
+}
 
 void vorn_box3_add_transformed_list(VornBox3* box, const double* xyz, uint32_t count, const VornTransform* m) {
-  add_list3(box, xyz, count, m);
-}
+  add_list3(__func__, box, xyz, count, m);
+}
